Emptying the disk cache renames its folder to a unique ".old" name and deletes that folder in a background block. If the process ends before the block finishes, or the deletion fails partway, the renamed folder stays beside the cache. No later run removes it, and its bytes are not part of the usage total. With a large disk capacity, a few interrupted deletions can waste a lot of space.

When a cache loads its index, it should also clear away such abandoned folders. This must not hold up cache work, and must leave other files and folders beside the cache alone.

renameCacheAndDelete builds the path old by appending ".old.", the pid, a counter and a random number to folder_, and renames the folder to it. A block on the global background queue then calls remove_all on old. That path exists only in the block's capture. If the process ends while the block is queued or running, nothing on record says that a folder still has to be deleted. The block also ignores removeError, so a deletion that fails partway leaves the same remainder.

The usage total does not reveal the problem either. index() sums index_->sizes into usage_, and those sizes belong to response files under folder_. A renamed folder is a sibling of folder_, so its bytes are in no index. Eviction works from the usage total, so it probably never reacts to them. Since every name is unique, a later emptying does not reuse or overwrite an old one either, and remainders can pile up.

The name itself is enough to find these folders again, so I need no new stored state. I would look through the parent of folder_ for directories whose name is the cache folder's name, then ".old.", then three runs of digits separated by dots. The mark has to be the same where the name is made and where it is recognised, so both places should use one constant. The resulting name stays as it is today, which also means that folders left by earlier runs are recognised.

The match should be strict, because the parent is a shared caches directory. Take a cache folder called HTTPResponseCache. Today a sibling named HTTPResponseCache.old.4242.0.977 stays after an interrupted run, and loading the index does nothing about it. With the sweep it matches and is removed. HTTPResponseCache.old.backup does not match, because no digits follow the mark, and HTTPResponseCache.old.4242.0 does not match, because the third number is missing. A regular file with a fully matching name is also left, since only directories are collected.

The place to start the sweep is the first-use branch of index(), next to the recomputation of usage_. It runs once per load of the index, not on every lookup. I considered sweeping inside renameCacheAndDelete, but then an abandoned folder would wait until somebody empties the cache again, which may not happen for a long time. The maintenance timer would work too, but it fires after each burst of disk writes, and scanning the parent that often brings nothing. index() belongs to the processing queue, so the scan and the deletion go to the global background queue, as the existing deletion does. The block captures a copy of the path and not the cache, so it neither prolongs the cache's life nor touches its state.

The index can also be loaded again shortly after an emptying, while this process is still deleting the folder it has just renamed. The sweep may then find that folder as well. I accept this, because both sides only remove files and nobody writes into a folder under such a name. The worst outcome is that one of them stops early, and the next load finds whatever remains. Skipping names that carry the current pid would avoid the overlap, but pids are reused, so a real remainder could then be missed.

Two path shapes need care. A relative folder with no parent part lives in the current directory, so the scan has to use "." there. A path that ends in a separator has an empty filename, so there is no name to match and the sweep returns at once. All filesystem calls take an error_code, so an unreadable parent only means that nothing is cleared.

A test should create a sibling directory with a matching name and a file inside it, load the index through diskCacheInfo, drain the queues and expect the directory to be gone. The same test should place a near match such as ".old.backup", a regular file with a matching name and an unrelated folder beside it, and expect all three to remain. The cache's own folder and its entries should also be unaffected.

@@ -5,8 +5,9 @@
  * reached through onProcessing, while disk stores are first handed to the serial I/O queue. The
  * index is loaded on first use, or rebuilt from the response files when its file is missing or
  * damaged. Loading it arms a timer on the main run loop that later evicts the least recently used
- * entries over capacity, or saves a changed index. Instances must come from create, since the
- * methods call shared_from_this.
+ * entries over capacity, or saves a changed index. Loading it also starts a background sweep of
+ * folders that an emptying moved aside but did not finish deleting. Instances must come from
+ * create, since the methods call shared_from_this.
  */
 #include "service/DiskURLCache.h"
 
@@ -68,6 +69,48 @@
     if (name.size() != 34 || name.substr(0, 2) != "2_") return false;
     return std::all_of(name.begin() + 2, name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// MARK: Folders left by an interrupted emptying
+
+// Stands between the cache folder's name and the three numbers renameCacheAndDelete adds.
+constexpr const char* kLeftoverMark = ".old.";
+
+// Accepts only the form renameCacheAndDelete makes: the folder's name, the mark, and three decimal
+// numbers separated by dots. Anything else beside the cache belongs to somebody else.
+bool isLeftoverName(std::string_view name, std::string_view folderName) {
+    const std::string prefix = std::string(folderName) + kLeftoverMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (name.empty() || name.front() != '.') return false;
+            name.remove_prefix(1);
+        }
+        const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+// May meet a folder this run is still deleting; that is harmless, since both sides only remove.
+void removeLeftoverFolders(const std::filesystem::path& folder) {
+    const std::string folderName = folder.filename().string();
+    if (folderName.empty()) return;
+    const std::filesystem::path parent =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (isLeftoverName(it->path().filename().string(), folderName) && it->is_directory(fileError))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code removeError;
+        std::filesystem::remove_all(leftover, removeError);
+    }
 }
 
 // MARK: Archive of a cached response
@@ -553,6 +596,10 @@
         for (const auto& [key, size] : index_->sizes) usage_ = saturatingAdd(usage_, size);
         usageSnapshot_ = usage_;
         if (!timerId_ && !timerPaused_) scheduleMaintenance();
+        // Off this queue, so that lookups do not wait for the deletion.
+        ns::DispatchQueue::global(ns::DispatchQueue::QoS::Background)->async([folder = folder_] {
+            removeLeftoverFolders(folder);
+        });
     }
     return *index_;
 }
@@ -652,13 +699,16 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::filesystem::path old = folder_;
-    old += ns::formatv(".old.%d.%u.%u", static_cast<int>(::getpid()), counter.fetch_add(1), random());
+    // isLeftoverName recognises this form; the two change together.
+    old += kLeftoverMark;
+    old += ns::formatv("%d.%u.%u", static_cast<int>(::getpid()), counter.fetch_add(1), random());
     std::filesystem::rename(folder_, old, ec);
     if (ec) {
         // Could not move it: delete in place rather than leave it full.
         std::filesystem::remove_all(folder_, ec);
         return true;
     }
+    // What this does not finish, removeLeftoverFolders clears on a later load of the index.
     ns::DispatchQueue::global(ns::DispatchQueue::QoS::Background)->async([old] {
         std::error_code removeError;
         std::filesystem::remove_all(old, removeError);
